Entering a reading with an input method or keyboard that produces non-ASCII digits does not work. Full-width "１２０" is treated as text, so its field fails the check although the number is unambiguous.

Typed numbers should be understood when their decimal digits come from any script, including when they carry a full-width sign, point or comma, a Unicode minus sign or the Arabic decimal separator. Numbers with group separators must stay rejected, superscripts must not count as digits, and text that is still not a number must come back exactly as typed. Input that is accepted today must keep its value.

parseNumber() trims the text and gives it to parseIn() twice, first with the caller's locale and then with the C locale, both passed through withoutGroups(). If neither attempt yields a valid QVariant, it returns the trimmed text as a QString. By the class's contract, text that is not a number fails the check of its field, so anything those two locales cannot read ends in an alert.

The cause of the gap is which digits a QLocale recognises. It reads ASCII digits and, where the locale has its own, the digits of that locale's script. Full-width digits, which East Asian input methods produce, are no locale's own digits, because a Japanese locale formats numbers with ASCII digits. Likewise, Arabic-Indic digits typed while the application runs in English match neither the English locale nor the C locale. The editor calls parseNumber(text) without a locale argument and passes the results to firstFailure(), so such a user gets an alert for a perfectly good number.

Take full-width "１２０" in an English locale. Under the present lines, toLongLong() and toDouble() both fail in English and again in C, so the QString "１２０" is returned and a systolic field holding it fails. Under the new lines, the same two attempts fail first, then the text is rewritten as "120", and the locale reads that as the qlonglong 120.

A second example is "٧٢٫٥", which is 72.5 in Arabic-Indic digits with U+066B as the decimal separator, again in an English locale. Today it comes back as text. With the change it becomes "72.5", parseIn() finds that it is not a whole number, and toDouble() gives 72.5. The result types follow the existing rule, because parseIn() itself does not change.

I want the rewriting to be a fallback and not a first step. If the two existing attempts run on the trimmed text before anything else, every input that is accepted today keeps exactly the value and type it has now, whatever its locale does with its own digits and signs. Only text that would otherwise be returned as a failure reaches the new path. I also skip the second round when the rewriting changes nothing, since parsing the same string again cannot give another answer.

The obvious shortcut is QString's compatibility normalisation, form KC. I reject it for two reasons. It turns a superscript two into a plain 2, so "5²" would silently become 52, which is a bad thing to do to a health reading. It also leaves Arabic-Indic digits alone, because they are not compatibility variants of the ASCII ones, so half of the need would remain. Trying more locales is no better, because no locale has full-width digits as its own.

Instead I go character by character. QChar::isDigit() is true only for the decimal digit category, which excludes superscripts and circled numbers, and QChar::digitValue() then gives the value. The isDigit() test matters, because digitValue() alone also answers for some characters outside that category. Working on a std::u32string means that digits outside the Basic Multilingual Plane, which take two QChars, are handled by the same loop. That needs the <string> header.

Signs and separators need a short explicit table, since Unicode has no property that says which characters stand for a decimal point. I include U+2212 and the full-width plus, comma, hyphen-minus and full stop, together with the Arabic decimal separator. The full-width comma maps to an ASCII comma and not to a point, so the locale keeps deciding what a comma means. "７２，５" therefore becomes 72.5 in German, while in English it stays text, because there the comma is a group separator and withoutGroups() rejects it.

The rule against group separators has to survive this. Full-width "１，２３４" in English turns into "1,234", which both the English and the C attempt refuse, so it is not read as 1234. The Arabic thousands separator, U+066C, is deliberately absent from the table. It stays in the rewritten text as it is, and a grouped number written with it is still refused.

Both rounds need the same order of locale first and C second, so I move that pair into one helper in the anonymous namespace, along with the comment about "72.5" in a German locale. That comment applies to rewritten text as well: full-width "７２．５" in German becomes "72.5", the locale refuses the point as a group separator, and the C form reads 72.5. Keeping the pair in one place means the two rounds cannot drift apart.

When the second round fails too, parseNumber() returns trimmed and not the rewritten string. The caller then still holds what the user entered, and the contract that non-numbers come back as typed text stays true. A text that mixes scripts, such as an ASCII 1 followed by full-width digits, is accepted. Somebody who switches the input method halfway through produces exactly that, and each digit still has one value. The signature and formatNumber() are untouched, so numbers are still shown in the locale's form. The overview comment at the top describes only two attempts, so it needs the third step. Whether the editor's input fields let such characters through at all still has to be checked.

A test should pin full-width "１２０" as the qlonglong 120 and "٧٢٫٥" as the double 72.5 in an English locale, and "７２，５" as 72.5 in German. It should also cover a negative number with a full-width minus, because custom values have no lower bound. On the refusing side, it should assert that "１，２３４" in English, the same number grouped with U+066C, and "5²" each come back as the identical QString.

@@ -4,8 +4,10 @@
  * array in table order and pass it to firstFailureOf(), which stops at the first failure: first
  * the required values' ranges, then systolic above diastolic, then the optional values.
  * integerPart() turns each value into its truncated number, or none. parseNumber() tries the given
- * locale and then the C locale, both without group separators, and formatNumber() writes numbers
- * back under the same separator rule.
+ * locale and then the C locale, both without group separators. Text that neither reads is tried
+ * once more with the digits of other scripts, and the signs and separators of kNumberMarks,
+ * replaced by their ASCII forms. formatNumber() writes numbers back under the same separator
+ * rule.
  */
 #include "MeasurementChecks.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -90,11 +93,53 @@
     return {};
 }
 
+// A sign or separator as some keyboards and input methods produce it, and its ASCII form.
+struct NumberMark
+{
+    char32_t typed;
+    char32_t ascii;
+};
+
+// The full-width comma becomes a comma, not a point: the locale decides what a comma means. The
+// Arabic thousands separator (U+066C) is left out, so that grouped numbers stay refused.
+constexpr NumberMark kNumberMarks[] = {
+    {U'\u066B', U'.'}, // Arabic decimal separator
+    {U'\u2212', U'-'}, // minus sign
+    {U'\uFF0B', U'+'}, // full-width plus sign
+    {U'\uFF0C', U','}, // full-width comma
+    {U'\uFF0D', U'-'}, // full-width hyphen-minus
+    {U'\uFF0E', U'.'}, // full-width full stop
+};
+
 QLocale withoutGroups(QLocale locale)
 {
     // Rejecting separators keeps "1,234" in an English locale from reading as 1234.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// The ASCII form of a decimal digit of any script or of a mark in kNumberMarks; any other
+// character as it is.
+char32_t asciiFormOf(char32_t typed)
+{
+    // isDigit() holds for decimal digits only; digitValue() alone would also take superscripts
+    // and read "5" with a superscript two as 52.
+    if (QChar::isDigit(typed))
+        return U'0' + char32_t(QChar::digitValue(typed));
+    for (const NumberMark &mark : kNumberMarks) {
+        if (mark.typed == typed)
+            return mark.ascii;
+    }
+    return typed;
+}
+
+QString withAsciiNumerals(const QString &text)
+{
+    // Whole code points, because some scripts have their digits outside the 16-bit range.
+    std::u32string characters = text.toStdU32String();
+    for (char32_t &character : characters)
+        character = asciiFormOf(character);
+    return QString::fromStdU32String(characters);
 }
 
 QVariant parseIn(const QString &text, const QLocale &locale)
@@ -111,6 +156,17 @@
     return {};
 }
 
+// The number in the locale's form or else in the C form; invalid when it has neither.
+QVariant parseInEither(const QString &text, const QLocale &locale)
+{
+    const QVariant number = parseIn(text, withoutGroups(locale));
+    if (number.isValid())
+        return number;
+    // In a German locale, "72.5" fails because '.' is a rejected group separator, and the C form
+    // then reads it as 72.5.
+    return parseIn(text, withoutGroups(QLocale::c()));
+}
+
 } // namespace
 
 QString MeasurementChecks::firstFailure(const Values &values, Field *field)
@@ -140,11 +196,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    QVariant number = parseIn(trimmed, withoutGroups(locale));
-    // In a German locale, "72.5" fails because '.' is a rejected group separator, and the C form
-    // then reads it as 72.5.
-    if (!number.isValid())
-        number = parseIn(trimmed, withoutGroups(QLocale::c()));
+    QVariant number = parseInEither(trimmed, locale);
+    // Only text that fails as typed is rewritten, so whatever the locale reads by itself keeps
+    // its value.
+    if (!number.isValid()) {
+        const QString ascii = withAsciiNumerals(trimmed);
+        if (ascii != trimmed)
+            number = parseInEither(ascii, locale);
+    }
     // The text is returned as typed, which makes its field's check fail.
     if (!number.isValid())
         return trimmed;
